When a drop-down cell near the bottom of the screen opens its list above itself, repositioning the open list puts it back below the cell, where it can run off the screen and hide options. Repositioning should choose the side by the same rule as opening: below the cell, or above it when below leaves the screen. Where a list opens should stay as it is.

OnClick and RepositionPopup both place the list window, but they do not agree on where it goes. OnClick asks GetPopupRect for the rectangle below the cell, converts it to screen coordinates and compares it with zero and with the SM_CXFULLSCREEN and SM_CYFULLSCREEN metrics. If any edge is outside, it asks for the rectangle above instead. RepositionPopup asks only for the rectangle below, converts it and moves the window there. The side chosen at opening is stored nowhere, so a list that opened above loses its place the first time it is repositioned, which probably happens when the dialog moves.

Take a full-screen height of 880 and a cell whose list would span y 820 to 950 below and 670 to 800 above. OnClick finds that 950 is greater than 880 and shows the list at 670 to 800. If the window then moves down by 10 pixels, RepositionPopup puts the list at 830 to 960, so its last 80 pixels are past the limit. With the shared rule, 960 fails the check and the list goes to 680 to 810, still above its cell. If the window moves up by 100 pixels instead, the rectangle below spans 720 to 850 and fits, so the list goes below, exactly as a fresh click would place it there.

I could remember the side chosen at opening and reuse it, but that goes wrong in the other direction: a list opened below would stay below while the dialog is dragged towards the bottom edge. It would also need a new member in the class. Deciding again from the current position needs no state and is correct after any move. Copying the check into RepositionPopup would also work, but two copies of the rule could drift apart again, so I want one function that both callers use. GetPopupRect is public, so a file-local helper that takes the cell and the grid window is enough, and the header stays as it is.

The helper has to keep OnClick's result unchanged. It therefore tests all four edges with the same comparisons and returns the rectangle above without checking it again. One consequence is that a list whose left or right edge leaves the screen also goes above when it is repositioned. That already happens at opening, and I prefer the two paths to agree over giving RepositionPopup a narrower rule of its own. The SetWindowPos flags also stay separate: opening brings the list to the top, while repositioning keeps SWP_NOZORDER.

A test should open a list close to the bottom edge, call RepositionPopup and check that the window is still above the cell. A second case should move the grid up until the rectangle below fits and expect the list below. A third should reposition a list in the middle of the screen and find it below, as today. The comment in RepositionPopup that says the screen check is skipped becomes false, so it has to change too.

@@ -51,6 +51,22 @@
 // The physical state, so the press worker sees it too.
 bool LeftButtonDown() { return GetAsyncKeyState(VK_LBUTTON) < 0; }
 
+// Where a cell's list goes, in screen coordinates: below the cell, unless that leaves the screen.
+RECT PlacePopup(CCellDropDown& cell, const CWnd& grid) {
+  RECT below;
+  cell.GetPopupRect(&below, TRUE);
+  grid.ClientToScreen(&below);
+  // Checked against the full-screen client size: with a height of 880, a list ending at y = 900
+  // fails and is placed above, which is not checked again.
+  const bool fits = below.left >= 0 && below.top >= 0 && below.right <= GetSystemMetrics(SM_CXFULLSCREEN) &&
+                    below.bottom <= GetSystemMetrics(SM_CYFULLSCREEN);
+  if (fits) return below;
+  RECT above;
+  cell.GetPopupRect(&above, FALSE);
+  grid.ClientToScreen(&above);
+  return above;
+}
+
 }  // namespace
 
 // --- the drop-down --------------------------------------------------------------------
@@ -76,17 +92,7 @@
   CWnd* grid = CWnd::FromHandle(m_owner);
   // Nothing opens without the grid window or a created list window.
   if (grid == nullptr || m_popup == nullptr || m_popup->GetSafeHwnd() == nullptr) return TRUE;
-  // Below the cell, unless that leaves the screen.
-  RECT r;
-  GetPopupRect(&r, TRUE);
-  RECT screen = r;
-  grid->ClientToScreen(&screen);
-  // Checked in screen coordinates against the full-screen client size: a list ending at y = 900
-  // with a height of 880 fails and is placed above, which is not checked again.
-  const bool fits = screen.left >= 0 && screen.top >= 0 && screen.right <= GetSystemMetrics(SM_CXFULLSCREEN) &&
-                    screen.bottom <= GetSystemMetrics(SM_CYFULLSCREEN);
-  if (!fits) GetPopupRect(&r, FALSE);
-  grid->ClientToScreen(&r);
+  const RECT r = PlacePopup(*this, *grid);
   // A null insert-after handle without SWP_NOZORDER brings the list to the top of the Z order.
   m_popup->SetWindowPos(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_SHOWWINDOW);
   SyncPopup();
@@ -215,13 +221,12 @@
 }
 
 void CCellDropDown::RepositionPopup() {
-  // Placed below without the screen check OnClick makes.
   if (!m_popupShown) return;
   CWnd* grid = CWnd::FromHandle(m_owner);
   if (grid == nullptr || m_popup == nullptr || m_popup->GetSafeHwnd() == nullptr) return;
-  RECT r;
-  GetPopupRect(&r, TRUE);
-  grid->ClientToScreen(&r);
+  // The side is chosen again by the rule OnClick uses, so a list opened above its cell is not
+  // moved below the screen's bottom edge.
+  const RECT r = PlacePopup(*this, *grid);
   // It stays above its dialog: behind it, it could not be seen.
   m_popup->SetWindowPos(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_SHOWWINDOW | SWP_NOZORDER);
 }
